When several units are selected, the centre box shows each drawn unit only as a small coloured icon, with a red tint when it is badly hurt. The player cannot tell how many hit points a particular unit has, what it is doing or how strong it is without selecting it alone. Resting the cursor on an icon, without Ctrl held, should mark that icon and show the unit's name, current state, hit points with a health bar, attack, speed and armor. The details must stay readable near the window's bottom edge. Ctrl+click removal should work as it does today.

The icon grid draws one 12-pixel shape for each selected unit that the view still holds, and stops at MAX_SELECTION_ICONS, which is 60. An icon carries the unit's type as a shape, its owner as a colour, and one bit of health: the ICON_HURT tint when hp divided by the base max_hp is below 0.5. The cursor matters only while Ctrl is held, because the hit test is written as ctrl && mouse_in_rect. Without Ctrl, pointing at an icon has no effect in the grid.

That leaves a gap between the two views of a selection. A unit selected alone gets its name, exact hit points, a bar and a state such as "Attacking" or "Idle". The same unit inside a group loses all of that, and the player has to give up the group to find out which Catapult is nearly dead. The information is already available for every unit in the loop, so only a way to ask for it is missing.

Hovering is the natural way to ask. The grid already computes each icon's rectangle and tests the cursor against it, so the question "which unit is this" has an answer at that point in the loop. Writing hit points beside every icon is not realistic, because icons are spaced 15 pixels apart and leave a 3-pixel gap. A click would need a selected-icon state kept between frames, and PlayerController has no field for that.

I keep the readout for the case where Ctrl is not held. With Ctrl down the player is picking units out of the selection, and a box hanging below the icon would cover the very icons they may want to click next. So the hit test comes first, and the Ctrl state then chooses between the two behaviours. The Ctrl branch keeps the ICON_CTRL_HOVER fill and sets marked on a left press exactly as now, so removal is unaffected. It also means a unit removed this frame never has a readout in the same frame.

The box has to be drawn after the loop. Shapes in a DrawList are drawn in call order, so a box emitted in the middle of the loop would be overdrawn by every icon that follows it. I therefore remember a pointer to the hovered unit and the position of its icon, and draw the box as the last thing in the grid. The pointer is safe for that long because units() returns a span over the stored sequence, and nothing in the function changes the view. The only thing drawn inside the loop is a one-pixel white outline around the icon. It takes one pixel of the 3-pixel gap on each side and so does not touch the neighbours.

Only one icon can be hovered at a time. mouse_in_rect includes the edges, but with 12-pixel icons every 15 pixels two rectangles never share a point. A cursor resting in the gap hits neither icon and shows no box, which is the right answer there.

The state and the hit points should read the same in both views. The four-way priority of attack target, attack-move, move target and idle currently sits inside draw_single_info as a chain of draw_text calls that differ only in text and colour. Copying it would invite the two views to drift apart, so I turn it into state_label, which returns the text with its colour. The "HP: %d / %d" text and the fraction for the bar become small helpers for the same reason. The single view keeps its strings, positions, sizes and colours.

For maximum hit points I use effective_unit_stats rather than unit_stats. The single view does so already, and a unit should not change its maximum depending on how many others are selected with it. The same result supplies attack, speed and armor, so one call fills the box. That call goes through the owner's buildings to find upgrade levels, which is a reason to make it after the loop for the one hovered unit and not for each of up to 60 icons.

This leaves one visible difference to be aware of. The hurt tint deliberately compares against the base maximum, as its comment says, while the readout includes the item multiplier. Take a Square with 60 hit points whose owner has an hp_mult of 1.5. The tint test gives 60 / 100 = 0.6, so the icon is not tinted, while the readout says "HP: 60 / 150" and its bar is 0.4 full. Both are correct by their own definition, and changing the tint would alter what the grid shows today, so I leave it alone.

A plainer example is a Square with 40 hit points, an attack target, and no upgrades or items. At present its icon is a coloured square under the red tint, since 40 / 100 is below 0.5, and pointing at it adds nothing. With the readout, pointing at it outlines the icon and opens a box with "Square" on the left and "Attacking" on the right, then "HP: 40 / 100", a bar 0.4 full, and "ATK 15  SPD 1.50  Armor 0".

Placement needs some care because the panel lies at the bottom of the window. The box is 64 pixels high and normally starts 4 pixels below the icon. If its lower edge would pass ui.height, it goes above the icon instead, ending 4 pixels over it. With a window height of 800, an icon whose top is at 700 puts the box from 716 to 780, which fits. An icon whose top is at 730 would need 746 to 810, so the box stands from 662 to 726.

Horizontally the width depends on the text, so I measure the lines with measure_text and take the widest. The box starts at the icon's left edge but is moved left so that it ends where the grid's usable width ends, at 236 + width - 8. It is never moved left of 236, the first column. In a very narrow centre box it can therefore reach past the right side. Whatever is drawn to the right afterwards probably covers that part, and I accept this because cutting the text would be worse. The value 236 now serves both the icon layout and this limit, so it gets a name.

Armor can come out negative in principle, since item armor is a signed number. The single-unit statistics probably show zero in that case, which should still be checked, and a negative figure would mean little to a player here. The readout clamps it at zero through std::max, which brings in the algorithm header.

A test should place the cursor on a known icon without Ctrl and look in the draw list's texts for the name, state, hit points and figures, including a case with an hp_mult other than 1. It should check that a cursor in the gap between icons gives none of these texts, that holding Ctrl gives the red tint and removal but no readout, and that an icon low in the window gets its box above it. A left press without Ctrl should leave selected_units and manual_selection as they were. The four states of the single view deserve a check too, because their drawing now passes through the shared helper.

@@ -1,6 +1,7 @@
 // The bottom panel's views of selected units.
 #include "hud/unit_details.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,14 @@
 // Icons are 12 px, laid out every 15 px, so adjacent icons have a 3 px gap.
 constexpr float ICON_SIZE = 12.0f;
 constexpr float ICON_PITCH = 15.0f;
+// Left edge of the first icon column.
+constexpr float ICON_GRID_X = 236.0f;
+// The box describing the icon under the cursor: its distance from the icon, the margin around its
+// content, the least space between name and state, and its full height.
+constexpr float READOUT_GAP = 4.0f;
+constexpr float READOUT_MARGIN = 6.0f;
+constexpr float READOUT_COLUMN_GAP = 12.0f;
+constexpr float READOUT_HEIGHT = 64.0f;
 // This table is indexed by the unit type's numeric value, so its entries must follow the enum's
 // order.
 constexpr std::array<const char*, UNIT_TYPE_COUNT> GROUP_COUNT_FORMATS{
@@ -61,23 +70,37 @@
     }
 }
 
-// Max HP comes from the effective stats, so the item HP multiplier is included. The state shown
-// goes by priority: attack target, then attack-move, then move target, then idle.
+// What a unit is doing, in the words and the colour the panel uses for it.
+struct StateLabel {
+    std::string_view text;
+    Color color;
+};
+
+// The state shown goes by priority: attack target, then attack-move, then move target, then idle.
+StateLabel state_label(const Unit& u) {
+    if (u.attack_target) return {"Attacking", STATE_ATTACKING};
+    if (u.attack_moving) return {"Attack-Move", STATE_ATTACK_MOVE};
+    if (u.move_target) return {"Moving", STATE_MOVING};
+    return {"Idle", HUD_GREY};
+}
+
+// Max HP comes from the effective stats, so the item HP multiplier is included in both the text
+// and the fraction of the bar.
+std::string hp_text(const Unit& u, const EffectiveUnitStats& st) {
+    return strprintf("HP: %d / %d", u.hp, st.max_hp);
+}
+
+float hp_fraction(const Unit& u, const EffectiveUnitStats& st) {
+    return health_fraction(static_cast<float>(u.hp), static_cast<float>(st.max_hp));
+}
+
 void draw_single_info(Ui& ui, const GameView& view, const Unit& u, float y) {
     const EffectiveUnitStats st = effective_unit_stats(view, u);
     draw_text(ui, unit_title(u.unit_type), 12.0f, y + 19.0f, 20.0f, unit_title_color(u.unit_type));
-    draw_text(ui, strprintf("HP: %d / %d", u.hp, st.max_hp), 12.0f, y + 37.0f, 16.0f, HUD_LIGHT);
-    draw_hud_bar(ui.dl, 12.0f, y + 41.0f, 190.0f, 8.0f,
-                 health_fraction(static_cast<float>(u.hp), static_cast<float>(st.max_hp)), HEALTH_BAR_BACK);
-    if (u.attack_target) {
-        draw_text(ui, "Attacking", 12.0f, y + 65.0f, 15.0f, STATE_ATTACKING);
-    } else if (u.attack_moving) {
-        draw_text(ui, "Attack-Move", 12.0f, y + 65.0f, 15.0f, STATE_ATTACK_MOVE);
-    } else if (u.move_target) {
-        draw_text(ui, "Moving", 12.0f, y + 65.0f, 15.0f, STATE_MOVING);
-    } else {
-        draw_text(ui, "Idle", 12.0f, y + 65.0f, 15.0f, HUD_GREY);
-    }
+    draw_text(ui, hp_text(u, st), 12.0f, y + 37.0f, 16.0f, HUD_LIGHT);
+    draw_hud_bar(ui.dl, 12.0f, y + 41.0f, 190.0f, 8.0f, hp_fraction(u, st), HEALTH_BAR_BACK);
+    const StateLabel state = state_label(u);
+    draw_text(ui, state.text, 12.0f, y + 65.0f, 15.0f, state.color);
 }
 
 // The header counts every selected id, but the per-type lines and HP sums only count selected
@@ -107,6 +130,39 @@
                  health_fraction(static_cast<float>(hp_sum), static_cast<float>(max_sum)), HEALTH_BAR_BACK);
 }
 
+// Describes one unit of the group beside its icon, whose top-left is (icon_x, icon_top): name and
+// state, hit points with a bar, and the effective combat figures. The box hangs below the icon, or
+// stands above it where the window would cut it off. It is moved left to end at `right`, but never
+// past the first icon column.
+void draw_icon_readout(Ui& ui, const GameView& view, const Unit& u, float icon_x, float icon_top, float right) {
+    const EffectiveUnitStats st = effective_unit_stats(view, u);
+    const std::string_view title = unit_title(u.unit_type);
+    const StateLabel state = state_label(u);
+    const std::string hp = hp_text(u, st);
+    // Negative armor reads 0.
+    const std::string figures =
+        strprintf("ATK %.0f  SPD %.2f  Armor %lld", static_cast<double>(st.attack), static_cast<double>(st.speed),
+                  static_cast<long long>(std::max<int64_t>(st.armor, 0)));
+
+    // The widest line decides the width.
+    const float state_width = measure_text(ui, state.text, 13.0f).width;
+    const float content = std::max({measure_text(ui, title, 15.0f).width + READOUT_COLUMN_GAP + state_width,
+                                    measure_text(ui, hp, 13.0f).width, measure_text(ui, figures, 13.0f).width});
+    const float box_width = content + 2.0f * READOUT_MARGIN;
+    const float x = std::max(ICON_GRID_X, std::min(icon_x, right - box_width));
+    const float below = icon_top + ICON_SIZE + READOUT_GAP;
+    const float y = below + READOUT_HEIGHT <= ui.height ? below : icon_top - READOUT_GAP - READOUT_HEIGHT;
+
+    fill_rect(ui.dl, x, y, box_width, READOUT_HEIGHT, HUD_PANEL_FILL);
+    stroke_rect(ui.dl, x, y, box_width, READOUT_HEIGHT, 1.0f, HUD_EDGE);
+    const float left = x + READOUT_MARGIN;
+    draw_text(ui, title, left, y + 17.0f, 15.0f, unit_title_color(u.unit_type));
+    draw_text(ui, state.text, left + content - state_width, y + 17.0f, 13.0f, state.color);
+    draw_text(ui, hp, left, y + 33.0f, 13.0f, HUD_LIGHT);
+    draw_hud_bar(ui.dl, left, y + 38.0f, content, 5.0f, hp_fraction(u, st), HEALTH_BAR_BACK);
+    draw_text(ui, figures, left, y + 57.0f, 13.0f, HUD_LIGHT);
+}
+
 void draw_icon_grid(Ui& ui, const GameView& view, PlayerController& pc, const SeatMap& seat_map, float y,
                     float width) {
     // Under one column the grid cannot be laid out (window narrower than 547 px): skip it.
@@ -116,21 +172,33 @@
     // The Ctrl+click removal is applied after the loop, so every icon this frame is laid out from
     // the same selection.
     std::optional<uint32_t> marked;
+    // The unit whose icon is under the cursor while Ctrl is up, and that icon's top-left.
+    const Unit* hovered = nullptr;
+    float hovered_x = 0.0f;
+    float hovered_top = 0.0f;
     size_t drawn = 0;
     for (const Unit& u : view.units()) {
         if (drawn == MAX_SELECTION_ICONS) break;
         if (!pc.selected_units.contains(u.id)) continue;
         // Icons fill rows left to right. With 10 columns, icon 13 goes to column 3 of row 1, at x
         // 281 and top y + 19.
-        const float x = 236.0f + ICON_PITCH * static_cast<float>(static_cast<int32_t>(drawn) % columns);
+        const float x = ICON_GRID_X + ICON_PITCH * static_cast<float>(static_cast<int32_t>(drawn) % columns);
         const float top = y + 4.0f + ICON_PITCH * static_cast<float>(static_cast<int32_t>(drawn) / columns);
         draw_icon(ui.dl, u.unit_type, x, top, player_color(u.owner, seat_map));
         // The hurt tint compares against the base max HP, not the item-adjusted one.
         if (static_cast<float>(u.hp) / static_cast<float>(unit_stats(u.unit_type).max_hp) < 0.5f)
             fill_rect(ui.dl, x, top, ICON_SIZE, ICON_SIZE, ICON_HURT);
-        if (ctrl && mouse_in_rect(ui, x, top, ICON_SIZE, ICON_SIZE)) {
-            fill_rect(ui.dl, x, top, ICON_SIZE, ICON_SIZE, ICON_CTRL_HOVER);
-            if (mouse_pressed(ui, MouseButton::Left)) marked = u.id;
+        // With Ctrl held the player picks icons to remove, and a readout would cover the next ones.
+        if (mouse_in_rect(ui, x, top, ICON_SIZE, ICON_SIZE)) {
+            if (ctrl) {
+                fill_rect(ui.dl, x, top, ICON_SIZE, ICON_SIZE, ICON_CTRL_HOVER);
+                if (mouse_pressed(ui, MouseButton::Left)) marked = u.id;
+            } else {
+                stroke_rect(ui.dl, x - 1.0f, top - 1.0f, ICON_SIZE + 2.0f, ICON_SIZE + 2.0f, 1.0f, HUD_WHITE);
+                hovered = &u;
+                hovered_x = x;
+                hovered_top = top;
+            }
         }
         drawn += 1;
     }
@@ -142,6 +210,8 @@
     // Nothing drawn, for example because no selected id is still in the view, shows a placeholder
     // instead.
     if (drawn == 0) draw_text(ui, "(no units)", 240.0f, y + 20.0f, 14.0f, HUD_GREY);
+    // The readout comes last, so that it lies over the icons it overlaps.
+    if (hovered) draw_icon_readout(ui, view, *hovered, hovered_x, hovered_top, ICON_GRID_X + width - 8.0f);
 }
 
 }  // namespace
